The gap figures of the burst benchmark do not match the time the window is frozen. The first gap includes the time the peer spends sending the burst on the benchmark's own thread. The stretch between the last handled event and the end of the run is not counted at all. The longest gap, in wall time and in processor time, should cover the window's message loop from its start to its end. The burst time should still include the sending.

`TGapMeter` closes a gap only inside `eventFilter`: each event compares the current clock readings with `fLast` and `fLastCpu`, then stores them as the start of the next gap. `Reset` opens the first gap. The figures therefore depend on when `Reset` is called and on whether an event still arrives after the last piece of work. Both ends are wrong in `RunBurst`.

At the start, `Gaps.Reset()` runs before `Peer.Send(Burst)`. The send is an ordinary call on the thread that later runs the message loop, so no window event can be handled until it returns, and its duration becomes part of the first gap. Suppose the send takes 20 ms and the first event comes 2 ms after it. The present lines record a gap of 22 ms, although the window's loop accounts for only 2 ms of it. The processor time has the same flaw, because whatever the send costs this thread is charged to the window. If `Reset` and the filter's installation come after the send, the first gap is 2 ms.

At the end, `RunUntil` returns once the block count is reached, and the filter is then removed. Whatever ran after the last event is dropped, because no further event closes that gap. If the last event is stamped at 500 ms and the loop returns at 518 ms, the present lines lose those 18 ms, and an earlier gap of 9 ms would be reported as the longest. The work lost this way is probably the last append to the log, since that is what makes the condition true. With a closing stamp after the loop, the result is 18 ms.

I move the stamping into one private function that both `eventFilter` and a new `Finish` call, so that the last gap follows the same rule as the others in both clocks. Closing the gap inside `LongestMs` and `LongestCpuMs` would be worse: those are const getters, and their result would then depend on when they are called. I also considered sending from a second thread, so that the loop runs during the send. That would change the load being measured and would need its own error handling, whereas starting the meter later corrects the figure without touching the workload. The burst clock still starts before the send, so "ms" keeps its meaning, and I read it before calling `Finish`.

If the send fails, the exception now leaves before the filter is installed. If the loop times out, `Finish` still runs, but the exception that follows discards the figures. The names of the reported values do not change, though the gap numbers can move in either direction and should not be compared with earlier ones. A check of the meter should pin two things: a delay before `Reset` does not show, and a delay between the last event and `Finish` does.

@@ -74,21 +74,29 @@
         fLastCpu = ThreadCpuNs();
         fLongest = fLongestCpu = 0;
     }
+    // Call it when the message loop has returned: what the loop did after its last event is a
+    // gap too, and no further event comes to end it.
+    void Finish() { EndGap(); }
     double LongestMs() const { return static_cast<double>(fLongest) / 1e6; }
     double LongestCpuMs() const { return fLongestCpu / 1e6; }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override {
+        EndGap();
+        return false;
+    }
+
+private:
+    // Ends the gap open now, keeps it if it is the longest, and begins the next one.
+    void EndGap() {
         const qint64 Now = fClock.nsecsElapsed();
         const double NowCpu = ThreadCpuNs();
         fLongest = std::max(fLongest, Now - fLast);
         fLongestCpu = std::max(fLongestCpu, NowCpu - fLastCpu);
         fLast = Now;
         fLastCpu = NowCpu;
-        return false;
-    }
-
-private:
+    }
+
     QElapsedTimer fClock;
     qint64 fLast = 0;
     qint64 fLongest = 0;
@@ -155,13 +163,16 @@
     TGapMeter Gaps;
     QElapsedTimer Clock;
     Clock.start();
+    if (!Peer.Send(Burst)) {
+        throw std::runtime_error("the peer could not send");
+    }
+    // The peer sends on this thread, before the loop runs: that time belongs to the burst, but
+    // it is no gap of the window's.
     Gaps.Reset();
     App.QtApp()->installEventFilter(&Gaps);
-    if (!Peer.Send(Burst)) {
-        throw std::runtime_error("the peer could not send");
-    }
     const bool bDone = App.RunUntil([&] { return Log->blockCount() >= Wanted; }, 600000);
     const double BurstMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+    Gaps.Finish();
     App.QtApp()->removeEventFilter(&Gaps);
     if (!bDone) {
         throw std::runtime_error("the burst was not logged in time");
